The error prompt tests leave gaps around who gets asked, who only gets warned, and what happens to the port. With the default rules, No to a silent modem is not tried, so a port left closed afterwards would pass. The answering station is never answered with Yes, nor run in batch mode. Of the failures that only warn, WrongModel is the one error code tried, and no test shows that a warning ends a batch run. Please cover these cases, with several different error codes for the warnings, while keeping the existing checks.

The silent-modem test queues one Yes and checks that the trace is close, ask, reopen. It then switches to the answering station's rules for the No answer, where the expected trace is just ask. The two halves therefore vary the answer and the rules at the same time. With the default rules, nothing here says what happens to the port when the user says No. An ErrorPrompt that reopened the port only on Yes would still pass this test.

That case matters because the comment on reopenOnQuestion promises that the port is closed during the question and opened again after it, with no condition on the answer. So I ask the default prompt a second time with nothing queued. RecordingMessages answers No when its queue is empty and the default answer has not been changed. Under the present lines, NoAnswer with No is reported only through the station and gives ask alone. Under the new lines the same input also goes through the default prompt, which must return false with the trace close, ask, reopen.

The station then gets both answers. I queue a Yes and report twice: the first report must return true, the second must return false, and the trace must be ask, ask. That keeps the existing No check for the station, and it adds that Yes is honoured there without the port being touched. A station that ignored the answer and always returned false would pass today and fail afterwards.

The warning test has a narrower problem. Its only error code other than NoAnswer is WrongModel, and it looks at the icon of the front entry alone. The class comment says that every other failure is a warning, so a single code is thin evidence. If PortBusy started to raise the question, this test would not notice. I put five codes in one table, PortBusy, SystemError, WrongPort, WrongModel and FrequencyOutOfRange, and run the same report for each of them.

I choose these five deliberately and do not walk the whole enum. None is not a failure, and Terminating belongs to a thread that is already ending, so neither is a natural input for a report to the user. ModemFailure is kept for the message table and no step raises it. The default answer stays Yes in this test, which is important: if one of the codes were asked about by mistake, the report would return true and the trace would hold ask, so both checks would fail.

The message count follows from the table, since a literal would go stale when a code joins it. Today the test expects 2 entries, one for WrongModel and one for NoAnswer while stopping. With five codes in the table it expects 6. I then check every entry to be a Warning and not a question, which also covers the stopping case at the end of the list. Its icon is not examined now, because only front() is read. Taking the table's length with std::size calls for the iterator header.

In batch mode the present test covers one combination, NoAnswer with the default rules, where the port is closed and reopened and one abort is recorded. Nothing checks that the station's port is left alone when the failure is only logged. I add that to the same test: the trace is cleared, the station reports NoAnswer, the trace must stay empty, and the aborts must now hold kBatchErrorCode twice. The second value shows that the station ends the batch as well, and does not merely log the failure.

Warnings in batch mode deserve a test of their own, because they probably take a different path from the silent modem. The comment on warn() says that in batch mode it ends the batch, and nothing in these lines verifies it. For WrongModel in batch mode, the new test expects false, an untouched port and exactly one kBatchErrorCode. I clear the recorded aborts before each code, so a missing or doubled abort is tied to the code that caused it, and SCOPED_TRACE prints that code's number. A direct call to warn() at the end pins the same promise for callers that bypass report().

The station's rules are written out as a literal in two tests, and the batch case would make a third. I give them one name, kStationRules, next to the table of codes. The alternative is to repeat the designated initialisers, but then a reader has to compare two booleans each time to see that the same channel is meant. In the test of silent retries only the way these rules are spelled changes; station.passSilently() is still expected to be false.

I leave some things unasserted on purpose. BatchMessages does not write into the trace, so the order of the log entry relative to close and reopen is not something these tests can state, and I do not claim it. I also do not pin the exact text of the warnings, because what matters here is whether the user is asked, what happens to the port and whether the batch ends. The expectations follow from the comments on ErrorPrompt and the checks already in place, so they should hold for the program as it stands.

@@ -7,11 +7,20 @@
 #include "scenario/batch_failure.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zev7 {
 namespace {
 
 using test::BatchMessages;
+
+// The answering station's channel: no silent retries, the port stays open during a question.
+constexpr ErrorPrompt::Rules kStationRules{.silentRetries = false, .reopenOnQuestion = false};
+
+// Failures other than a silent modem: the user is told, never asked.
+constexpr ModemErrorCode kWarnedFailures[] = {
+    ModemErrorCode::PortBusy, ModemErrorCode::SystemError, ModemErrorCode::WrongPort,
+    ModemErrorCode::WrongModel, ModemErrorCode::FrequencyOutOfRange};
 
 // Records the port's steps in the order they happen, with the questions between them.
 class TracingPort : public ErrorPrompt::Port {
@@ -46,11 +55,18 @@
     EXPECT_EQ(trace, (QStringList{"close", "ask", "reopen"}));
     EXPECT_TRUE(messages.entries().front().text.endsWith(txt(str::ModemTryToContinue)));
 
-    // No keeps the answer; the answering station's channel leaves its port open.
+    // With nothing queued the answer is No; the port is opened again all the same.
     trace.clear();
-    ErrorPrompt station(messages, {.silentRetries = false, .reopenOnQuestion = false});
+    EXPECT_FALSE(prompt.report("c", "b", ModemErrorCode::NoAnswer, false, port));
+    EXPECT_EQ(trace, (QStringList{"close", "ask", "reopen"}));
+
+    // The answering station's channel leaves its port open, whether the answer is Yes or No.
+    trace.clear();
+    ErrorPrompt station(messages, kStationRules);
+    messages.queueAnswer(true);
+    EXPECT_TRUE(station.report("c", "b", ModemErrorCode::NoAnswer, false, port));
     EXPECT_FALSE(station.report("c", "b", ModemErrorCode::NoAnswer, false, port));
-    EXPECT_EQ(trace, QStringList{"ask"});
+    EXPECT_EQ(trace, (QStringList{"ask", "ask"}));
 }
 
 TEST(ErrorPrompt, OtherFailuresAndStoppingThreadsOnlyWarn) {
@@ -59,11 +75,18 @@
     TracingPort port(trace);
     ErrorPrompt prompt(messages, {});
     messages.setDefaultAnswer(true);
-    EXPECT_FALSE(prompt.report("c", "b", ModemErrorCode::WrongModel, false, port));
+    for (const ModemErrorCode code : kWarnedFailures) {
+        SCOPED_TRACE(errorNumber(code));
+        EXPECT_FALSE(prompt.report("c", "b", code, false, port));
+    }
     EXPECT_FALSE(prompt.report("c", "b", ModemErrorCode::NoAnswer, true, port));
     EXPECT_TRUE(trace.isEmpty());  // nothing asked, the port left as it is
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.entries().front().icon, MessageIcon::Warning);
+    ASSERT_EQ(messages.count(), static_cast<int>(std::size(kWarnedFailures)) + 1);
+    const QList<RecordingMessages::Entry> entries = messages.entries();
+    for (const RecordingMessages::Entry& entry : entries) {
+        EXPECT_FALSE(entry.question);
+        EXPECT_EQ(entry.icon, MessageIcon::Warning);
+    }
 }
 
 TEST(ErrorPrompt, BatchModeLogsTheSilentModemAndEndsTheBatch) {
@@ -75,6 +98,31 @@
     EXPECT_EQ(trace, (QStringList{"close", "reopen"}));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_FALSE(messages.entries().front().question);
+    EXPECT_EQ(messages.aborts, QList<int>{kBatchErrorCode});
+
+    // The answering station ends the batch as well, its port left as it is.
+    trace.clear();
+    ErrorPrompt station(messages, kStationRules);
+    EXPECT_FALSE(station.report("c", "b", ModemErrorCode::NoAnswer, false, port));
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(messages.aborts, (QList<int>{kBatchErrorCode, kBatchErrorCode}));
+}
+
+TEST(ErrorPrompt, WarningsEndTheBatchToo) {
+    QStringList trace;
+    BatchMessages messages;
+    TracingPort port(trace);
+    ErrorPrompt prompt(messages, {});
+    for (const ModemErrorCode code : kWarnedFailures) {
+        SCOPED_TRACE(errorNumber(code));
+        messages.aborts.clear();
+        EXPECT_FALSE(prompt.report("c", "b", code, false, port));
+        EXPECT_EQ(messages.aborts, QList<int>{kBatchErrorCode});
+    }
+    EXPECT_TRUE(trace.isEmpty());
+
+    messages.aborts.clear();
+    prompt.warn("c", "b");
     EXPECT_EQ(messages.aborts, QList<int>{kBatchErrorCode});
 }
 
@@ -88,7 +136,7 @@
     prompt.resetRetries();
     EXPECT_TRUE(prompt.passSilently());
 
-    ErrorPrompt station(messages, {.silentRetries = false, .reopenOnQuestion = false});
+    ErrorPrompt station(messages, kStationRules);
     EXPECT_FALSE(station.passSilently());
 }
 
